When a modal window makes a test fail in WhileModal, because it is left open, shows again or turns up as another window, the failure identifies it by its object name alone. A window without an object name, such as a message box built on the spot, leaves that part blank, so the reader cannot tell what appeared. These failures should also give the window's class and title and, for a message box, its texts and button labels, and should say plainly when a window has no name. The present wording around the name and the returned string should stay as they are.

WhileModal raises a failure in three situations: the first window is still visible after inside returns, the first window shows again after its hand-over, or some other modal window shows. In the first two the message begins with opened, the object name saved when the first window was found. In the third it ends with modal->objectName(). That name is the only thing in the text that identifies the window.

An object name is optional in Qt, and a message box built on the spot probably has none. Such a box is also the most likely surprise, since a warning or a question is what a program typically raises when a test did not expect it. Right after the failure is recorded the window is hidden, so whatever it said is gone. The developer then has to rerun the test under a debugger to learn which question was asked.

Take an unnamed QMessageBox with the title "Save", the text "Keep the changes?" and two buttons labelled "Yes" and "No", which shows while the first window is being answered. At present the message is "another modal window showed: " with nothing after the colon. With the new lines it reads: another modal window showed: a window without a name (QMessageBox, title "Save", text "Keep the changes?", button "Yes", button "No"). The buttons come in whatever order buttons() returns them.

For a named window, say a plain QDialog called OptionForm with the title "Options", the message now is "OptionForm was left open" and becomes OptionForm was left open (QDialog, title "Options"). I put the details after the existing words instead of between the name and the verb, so the phrase a developer already knows, or a check that matches on it, stays in one piece. Only a missing name changes what stands before the parenthesis, where a blank gives way to "a window without a name".

I considered collecting the text of the labels inside any dialog, which would cover message windows that are not QMessageBox. For a form full of settings that would bury the useful part under dozens of captions, so I limit the texts to QMessageBox, found with qobject_cast, and let other windows give their class and title. Giving unnamed windows an invented object name is no option either: WhileModal returns opened, callers take that string as the window's name, and the placeholder must therefore exist only in the failure text. The new Name helper builds it there and leaves opened alone.

Several small cases need care. A title or text that is empty is skipped, so no empty quotes appear. Message texts often contain line breaks, and simplified() folds them into single spaces to keep the failure on one line. Labels and texts go through the two-argument form of arg(), so a percent sign followed by a digit in a message is not taken for a placeholder. The class comes from the meta-object, which means a subclass without Q_OBJECT is reported under its nearest base that has it. A button label keeps its mnemonic ampersand, which I accept because it is the text the button really holds.

The window is alive at each of the three points. The check for a window left open tests first before it uses it, and the other two failures use modal, which is the active window at that moment. Reading the details before hide() also means they describe the window as it stood on screen. I read them when the failure is raised and not when the window is first found, because inside may have changed the title meanwhile, and a passing run then pays nothing for them.

A test can pin this down with the non-fatal failure check from gtest's spi header. An unnamed message box left open by inside should produce "a window without a name was left open" followed by its class and text, and the call should still return an empty string. A named dialog with a title should keep its old phrase and gain the title. A box whose text has a line break should be reported on one line.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +24,34 @@
     bool Innermost() const { return Depth == running; }
     const int Depth;
 };
+
+// How a failure names a window; message boxes often have no object name.
+std::string Name(const QString& objectName)
+{
+    return objectName.isEmpty() ? "a window without a name" : objectName.toStdString();
+}
+
+// Adds a text under its label, folded onto one line; an empty text adds nothing.
+void AddPart(QStringList& parts, const QString& label, const QString& text)
+{
+    if (text.isEmpty()) return;
+    parts.append(QStringLiteral("%1 \"%2\"").arg(label, text.simplified()));
+}
+
+// What a failure tells of a window besides its name: its class, its title and,
+// for a message box, what it says and the buttons it offers.
+std::string Details(const QWidget* window)
+{
+    QStringList parts{QString::fromLatin1(window->metaObject()->className())};
+    AddPart(parts, QStringLiteral("title"), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        AddPart(parts, QStringLiteral("text"), box->text());
+        AddPart(parts, QStringLiteral("more text"), box->informativeText());
+        for (const QAbstractButton* button : box->buttons())
+            AddPart(parts, QStringLiteral("button"), button->text());
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", "))).toStdString();
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
             QTimer::singleShot(0, &handOver, [&] {
                 if (first) inside(first);
                 if (first && first->isVisible()) {
-                    ADD_FAILURE() << opened.toStdString() << " was left open";
+                    ADD_FAILURE() << Name(opened) << " was left open" << Details(first);
                     first->hide();
                 }
                 stage = Stage::Handed;
@@ -60,9 +93,9 @@
         }
         if (modal == first && stage == Stage::Handing) return;
         if (modal == first)
-            ADD_FAILURE() << opened.toStdString() << " showed again";
+            ADD_FAILURE() << Name(opened) << " showed again" << Details(modal);
         else
-            ADD_FAILURE() << "another modal window showed: " << modal->objectName().toStdString();
+            ADD_FAILURE() << "another modal window showed: " << Name(modal->objectName()) << Details(modal);
         modal->hide();
     });
     watch.start();
